NoisyTrial sets its level from the signal and the added noise alone. A channel with a strong carrier or a loud mixed-in recording can therefore hold the waveform far beyond the 16-bit range, so most of it is cut off before reception. The error count then measures overload, not the interference the user configured. We want such trials to reach the receiver essentially undistorted, with signal, noise and interference in the same proportions. Brief peaks such as sparse clicks may still be limited. Trials that fit the range today must return exactly the same phrase, text and error count.

The gain in run is the target RMS divided by the square root of signalPower plus the squared deviation. That accounts for two contributions, the phrase and the white noise. When a channel is set, the target drops from targetRms to impairedTargetRms, which leaves a fixed reserve, and nothing else about the channel enters the calculation. The samples then go through clipper.toInt16, which limits whatever does not fit, and the trial carries on without looking at how much was limited.

The channel can add more than that reserve covers. ChannelSettings takes carriers and recordings with a level in dB against the mean power of the signal, and no upper bound is stated for those levels. Once impair has run, their power is part of received, but the gain was fixed beforehand. A steady carrier that is too strong is cut off in every cycle, and the phrase riding on it is suppressed and distorted for as long as the carrier lasts.

A carrier of +20 dB at a high SNR shows the size of the problem. The phrase is scaled to an RMS of 32767 / 8, about 4096. The carrier has 100 times its power, so its RMS is about 40960 and its amplitude about 57900. A sine of that amplitude is beyond 32767 for roughly 60 percent of the time. A carrier of +6 dB, in contrast, has an amplitude of about 11600, which together with the phrase stays inside the range.

One way out is to add the configured carrier and recording powers to the sum under the square root. I decide against it because it would change the gain of every trial with a carrier, however weak, and so alter results that are sound today. It would also depend on the settings describing the outcome completely, while channel gain, QSB and fading move the level too. Measuring the finished waveform covers whatever the channel did to it.

Scaling to the highest sample would be the simplest measurement, but it reacts badly to clicks. A click is a burst of a few milliseconds whose first sample is its highest, and a single strong one would then pull the level of the whole trial down. Limiting a rare spike does little harm, whereas limiting a carrier in every cycle does a lot. I therefore want the level that all but one percent of the samples stay within. A steady overload passes that share almost immediately, since a sine only five percent too high already exceeds the range for about a fifth of the time.

To find that level I take the magnitudes, let std::nth_element place them in descending order around the index size / 100, and read the value there. For 250 samples the index is 2, so the third highest magnitude is the level and at most two samples are above it. With fewer than 100 samples the index is 0 and the level is the maximum. nth_element takes linear time on average, which is enough here because the rest of the order does not matter.

The planned gain stays as it is, and it is replaced only when planned gain times that level exceeds 32767. The replacement is 32767 divided by the level. For the +20 dB carrier, the level times the planned gain is at least about 57900, so the scale falls to about 0.57 of the planned one or a little less, and the phrase ends up at an RMS of around 2300 or slightly below. Phrase, carrier and noise are multiplied by the same factor, so their ratios are kept. For the +6 dB carrier the comparison is false and the planned gain is used unchanged.

The measurement has to include the noise, so the noise must be added before the gain is settled. At present each sample is read, noise.next() is added and the product is rounded in a single loop. I add the noise to received in place first, with one draw per sample in the same order, and multiply afterwards. The sum is the same double as before, and the product with an unchanged gain is too, so trials below the threshold produce identical 16-bit samples. The generator's draws for the phrase, the noise seed and the channel seed are not touched.

Trials with noise alone go through the same comparison, and I see no need to exempt them. Their target is a quarter of full scale, so when noise dominates, the limit lies at four standard deviations. A Gaussian value goes beyond that about 6 times in 100000, far below one in 100. Their gain therefore stays the planned one, and the few samples limited today are still limited in the same way.

Two edges deserve a thought. The level of an empty waveform has no element to read, so it returns 0, which leaves the planned gain in place. A very strong carrier pushes the phrase down a long way. At +60 dB its RMS is only about 23 units, though the rounding error, about 0.29 units RMS, is still well below it. Whether the receiver decodes equally well at such low levels still has to be checked, as it probably works in integer arithmetic.

A test should pin both sides. With a fixed seed, a trial without a channel and one with a weak carrier should return the same received text and errors as before. A trial with a carrier of +20 dB or more, placed well away from the centre, should come close to the error count of the same seed without the carrier. A third case with strong but sparse clicks should keep its present result, because that is what distinguishes the one percent rule from scaling to the maximum.

The interface does not change. The constructor, run and Result keep their form, and the level adjustment needs no setting, because a trial that is overloaded most of the time is not a useful measurement of the channel. The comment at the gain has to say that it covers signal and noise only, and the introductory comment should mention that an overloaded waveform is lowered. The cost is one extra vector of doubles per run and a linear pass over it, which is probably small next to the reception.

@@ -4,10 +4,18 @@
  * receiver, so runs share only the tables and settings, which they leave unchanged. One generator
  * started from the seed supplies the phrase, then the noise seed, then the channel seed, and that
  * order is part of what makes a result repeatable.
+ *
+ * The level is planned for signal and noise. Where the channel's carriers, recordings or peaks
+ * would keep the waveform beyond the 16-bit range, all of it is lowered until it fits, so the
+ * errors come from the channel and not from an overloaded conversion.
  */
 #include "measure/NoisyTrial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,11 @@
 #include "measure/EditDistance.h"
 
 namespace {
+
+constexpr double fullScale = 32767.0;  // 16-bit sample units
+// One sample in this many may lie beyond full scale and be limited: enough for sparse clicks and
+// the rare peaks of noise, far too few for a steady carrier that does not fit.
+constexpr std::size_t samplesPerLimited = 100;
 
 struct SampleCollector {
     std::vector<int16_t> samples;
@@ -42,6 +55,30 @@
         moved.swap(shifted);
     }
     return moved;
+}
+
+// The magnitude that the samples stay within, but for one in samplesPerLimited; 0 for no samples.
+double sustainedPeak(std::span<const double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::vector<double> magnitudes;
+    magnitudes.reserve(samples.size());
+    for (double sample : samples) {
+        magnitudes.push_back(std::abs(sample));
+    }
+    // Of 250 samples two may be higher, so the third highest, at index 2, is the peak.
+    const auto peak =
+        magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / samplesPerLimited);
+    std::nth_element(magnitudes.begin(), peak, magnitudes.end(), std::greater<>());
+    return *peak;
+}
+
+// The planned gain, or the lower one that brings the sustained peak down to full scale. A peak of
+// 50000 with a planned gain of 0.5 makes 25000 and keeps it; one of 100000 lowers it to 0.33.
+double gainWithinRange(std::span<const double> samples, double plannedGain) {
+    const double peak = sustainedPeak(samples);
+    return plannedGain * peak > fullScale ? fullScale / peak : plannedGain;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     const double deviation = NoiseLevel::standardDeviation(signalPower, snr);
     // Signal and noise are independent, so their powers add. A signal RMS of 6000 with a deviation
     // of 8000 makes 10000, and the gain is 8191.75 / 10000 = 0.82, or half that over a channel.
-    const double gain =
+    // What else the channel adds is not counted here; the finished waveform shows whether it fits.
+    const double plannedGain =
         (channel ? impairedTargetRms : targetRms) / std::sqrt(signalPower + deviation * deviation);
     // Drawn before the channel's seed, so a given seed brings the same phrase and noise with or
     // without a channel.
@@ -89,12 +127,17 @@
         impairments.seed = generator();
         received = ChannelSimulator(impairments).impair(received, signalPower);
     }
+    for (double& sample : received) {
+        sample += noise.next();
+    }
+
+    // One gain for the whole waveform keeps the ratios of signal, noise and interference.
+    const double gain = gainWithinRange(received, plannedGain);
     SampleClipper clipper;
-
     std::vector<int16_t> noisy;
     noisy.reserve(received.size());
     for (double sample : received) {
-        noisy.push_back(clipper.toInt16(gain * (sample + noise.next())));
+        noisy.push_back(clipper.toInt16(gain * sample));
     }
     TextReceiver receiver(mode, static_cast<int16_t>(std::lround(centreFrequency)), tables);
     std::vector<TextReceiver::Character> characters;
